When a PostScript rendering test fails, there is almost nothing to go on. The image comparison reports a bare share of differing blocks, without saying where they lie. Ghostscript's own output is thrown away, and the temporary folder with the EPS file and the rendering is deleted even after a failure.

A failing test should say how many blocks differ and in which part of the picture, show what Ghostscript printed if it failed, and leave its files behind, including the offscreen image and a picture of the differences. Passing tests should still clean up. The block comparison needs tests of its own that run without Ghostscript.

The comparison in DifferentBlocks walks both images in 8 x 8 blocks, counts those whose grey sums are too far apart, and returns the count divided by the number of blocks. At the moment of counting it knows the position of each differing block, but it keeps none of them. ExpectAlike then checks that share with EXPECT_LT against 0.2 * empty, so a failure prints two fractions and nothing about the place.

The other evidence disappears as well. TearDown calls remove_all on folder_ whenever the folder has been made, without asking whether the test passed. RunGhostscript writes drawing.eps there and then sends both output streams of gs to /dev/null. If gs fails, the message holds the command line, but the files that the command names are gone by the time anyone can run it again.

Take two images of 32 x 24 pixels, which is 12 blocks, where one is white and the other has black blocks at (8, 0) and (16, 16). DifferentBlocks returns 2 / 12, about 0.167. The same number would come out if the two blocks were in opposite corners. With the new comparison the share is still 2 / 12, but the description reads "2 of 12 blocks differ, within x 8 to 24, y 0 to 24", which tells the reader where to look.

I therefore replace the bare fraction with a small BlockComparison, which holds the number of blocks compared and the top-left pixel of each differing one. Its share() gives the fraction that the checks use, and describe() gives the text. I considered leaving DifferentBlocks alone and adding a second pass that finds the positions after a failure. That would state the threshold in two places, and the report could then drift away from the check it is meant to explain.

The rule for a differing block must not move, because the limits in ExpectAlike were presumably chosen with it. The sum over 64 pixels has to differ by more than 64 * kBlock * kBlock, which is 4096. A uniform difference of 64 grey levels gives exactly 4096 and still counts as alike, while 65 levels give 4160 and count as different. An image smaller than one block has no blocks at all, and its share stays 1.0, so that nothing compared never looks like a match.

Partial blocks at the right and bottom edges are skipped today, since the loops stop when a whole block no longer fits. I leave that as it is. Counting them would change the shares that both picture tests are judged by, and that is a separate decision from explaining a failure. The enclosing area in the message therefore always ends on a block boundary.

A rectangle around the differing blocks is coarse when they are scattered, so I also want a picture. MarkBlocks takes the offscreen image, fades it towards white and paints the differing blocks black. A black pixel fades to 255 - 255 / 4, which is 192 in integer arithmetic, so even the darkest part of the faded drawing stays clearly apart from a marked block. Leaving the differing blocks unfaded would be weaker, because a block that is blank offscreen but inked in the rendering would not show up.

Writing these pictures needs a counterpart to ReadPng. The file already uses libpng's simplified interface for reading, and the same interface writes an 8-bit grey image with png_image_write_to_file, so WritePng needs no new library. It returns false on failure, and ExpectAlike checks that result, because a missing picture during an investigation would be confusing.

The order inside ExpectAlike matters. The two size checks are ASSERT_EQ, which leave the function at once. If the rendering has the wrong size, or could not be read and is empty, the offscreen image is exactly what one wants to compare it with. So offscreen.png is written before those checks. The difference picture can only be made once the sizes agree, so differences.png comes after them. Because ExpectAlike now uses folder_, it can no longer be static.

I write both pictures on every run instead of only after a failed check. That costs two small files per comparison, which a passing test deletes again, and it avoids repeating the conditions of the checks in an if statement. It also means that the writing code runs in ordinary passing runs and is not tried for the first time on the day something breaks.

For Ghostscript, the output goes to gs.log in the same folder, and its text is appended to the failure message after the command. Reading a whole file into a string is what ExtractText already does, so I move that into ReadText and use it in both places. The exit status is still the only thing checked. Warnings that gs prints while succeeding do not turn into failures.

TearDown then has three cases. When folder_ is empty, because SetUp skipped or failed before making it, there is nothing to do. When HasFailure() is true, the folder stays and its path goes to the standard error. Otherwise it is removed as before, with errors ignored. Since this sits in TearDown, it also covers the test that reads the texts back: its EPS file and extracted text survive a failure. The price is that failing runs leave folders under the temporary directory. That is the purpose, and the printed path makes them easy to delete.

The comparison is pure arithmetic on pixel vectors, so its tests can be plain TEST cases outside the fixture and run where gs is not installed. They should pin the threshold from both sides, with greys 191 and 190 against white 255, and also the case with no blocks. They should pin the positions, the share and the exact description for the two-block example, along with the text for identical images.

Two more cases cover the pictures. Marking the right half of a black 16 x 8 image must give 192 at x 7 and 0 at x 8, which catches an offset error at the block's edge. A 20 x 13 image that runs through all 256 grey values must read back unchanged after WritePng, which guards against swapped dimensions and against any grey conversion on the way. None of the checks on the real drawings is loosened: the 0.005 floor and the 0.2 factor stay as they are.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,10 +65,51 @@
   return grey;
 }
 
-// The share of 8 x 8 blocks whose mean grey differs by more than a quarter of the range.
-double DifferentBlocks(const Grey& a, const Grey& b) {
-  constexpr int kBlock = 8;
-  int blocks = 0, different = 0;
+// Writes the image as a PNG file; false when that fails.
+bool WritePng(const std::string& path, const Grey& grey) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_GRAY;
+  image.width = static_cast<png_uint_32>(grey.width);
+  image.height = static_cast<png_uint_32>(grey.height);
+  return png_image_write_to_file(&image, path.c_str(), 0, grey.pixels.data(), 0, nullptr) != 0;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int kBlock = 8;
+
+// What comparing two images in blocks of kBlock x kBlock pixels found.
+struct BlockComparison {
+  int blocks = 0;
+  std::vector<ZonePoint> different;  // the top-left pixels of the blocks that differ
+
+  double share() const { return blocks == 0 ? 1.0 : static_cast<double>(different.size()) / blocks; }
+
+  // How many blocks differ, and the area that encloses them.
+  std::string describe() const {
+    std::string text = std::to_string(different.size()) + " of " + std::to_string(blocks) + " blocks differ";
+    if (different.empty()) return text;
+    Zone area{different[0].x, different[0].y, 0, 0, 0, 0};
+    for (const ZonePoint& at : different) {
+      area.left = std::min(area.left, at.x);
+      area.top = std::min(area.top, at.y);
+      area.right = std::max(area.right, at.x + kBlock);
+      area.bottom = std::max(area.bottom, at.y + kBlock);
+    }
+    return text + ", within x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom);
+  }
+};
+
+// Finds the blocks whose mean grey differs by more than a quarter of the range.
+BlockComparison CompareBlocks(const Grey& a, const Grey& b) {
+  BlockComparison result;
   for (int by = 0; by + kBlock <= a.height; by += kBlock)
     for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
       int sumA = 0, sumB = 0;
@@ -75,10 +118,20 @@
           sumA += a.pixels[static_cast<size_t>(y * a.width + x)];
           sumB += b.pixels[static_cast<size_t>(y * b.width + x)];
         }
-      ++blocks;
-      if (std::abs(sumA - sumB) > 64 * kBlock * kBlock) ++different;
-    }
-  return blocks == 0 ? 1.0 : static_cast<double>(different) / blocks;
+      ++result.blocks;
+      if (std::abs(sumA - sumB) > 64 * kBlock * kBlock) result.different.push_back(ZonePoint{bx, by});
+    }
+  return result;
+}
+
+// The image faded towards white, with the blocks painted black.
+Grey MarkBlocks(const Grey& image, const std::vector<ZonePoint>& blocks) {
+  Grey marked = image;
+  for (uint8_t& pixel : marked.pixels) pixel = static_cast<uint8_t>(255 - (255 - pixel) / 4);
+  for (const ZonePoint& at : blocks)
+    for (int y = at.y; y < at.y + kBlock; ++y)
+      std::fill_n(marked.pixels.begin() + y * marked.width + at.x, kBlock, uint8_t{0});
+  return marked;
 }
 
 class PostScriptRenderTest : public test::DrawingTest {
@@ -95,8 +148,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    if (folder_.empty()) return;
+    // A failed test leaves its files for whoever looks into it.
+    if (HasFailure()) {
+      std::fprintf(stderr, "The files of this test are kept in %s\n", folder_.string().c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   // Writes the drawing as EPS at the screen's text scale and renders it with Ghostscript at the
@@ -115,19 +174,19 @@
   std::string ExtractText(const Zone& zone, const std::function<void(oGr&)>& draw) {
     const std::string text = (folder_ / "drawing.txt").string();
     RunGhostscript(zone, draw, "-sDEVICE=txtwrite -sOutputFile=" + text);
-    std::ifstream in(text, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadText(text);
   }
 
   void RunGhostscript(const Zone& zone, const std::function<void(oGr&)>& draw,
                       const std::string& device) {
     const std::string eps = (folder_ / "drawing.eps").string();
     EXPECT_TRUE(WriteEpsFile(eps.c_str(), zone, ScreenTextScale(), draw));
+    const std::string log = (folder_ / "gs.log").string();
     const std::string command =
         "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop "
         "-sFONTPATH=/usr/share/fonts/truetype/liberation2:/usr/share/fonts/opentype/urw-base35 " +
-        device + " " + eps + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        device + " " + eps + " >" + log + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(log);
   }
 
   static Grey Offscreen(const Zone& zone, const std::function<void(oGr&)>& draw) {
@@ -136,7 +195,9 @@
     return FromPort(*port);
   }
 
-  static void ExpectAlike(const Grey& rendered, const Grey& offscreen) {
+  // Writes the offscreen image and the marked differences beside the rendering.
+  void ExpectAlike(const Grey& rendered, const Grey& offscreen) {
+    EXPECT_TRUE(WritePng((folder_ / "offscreen.png").string(), offscreen));
     ASSERT_EQ(rendered.width, offscreen.width);
     ASSERT_EQ(rendered.height, offscreen.height);
     Grey blank = offscreen;
@@ -144,9 +205,11 @@
     // Measured against how far an empty page is from the drawing, so that sparse drawings count
     // as much as dense ones. The sheet differs where PostScript has no exclusive-or drawing and no
     // region erasing, and in the dot spacing of its line patterns.
-    const double empty = DifferentBlocks(blank, offscreen);
+    const double empty = CompareBlocks(blank, offscreen).share();
     EXPECT_GT(empty, 0.005);
-    EXPECT_LT(DifferentBlocks(rendered, offscreen), 0.2 * empty);
+    const BlockComparison comparison = CompareBlocks(rendered, offscreen);
+    EXPECT_TRUE(WritePng((folder_ / "differences.png").string(), MarkBlocks(offscreen, comparison.different)));
+    EXPECT_LT(comparison.share(), 0.2 * empty) << comparison.describe();
   }
 
   std::filesystem::path folder_;
@@ -188,5 +251,48 @@
   EXPECT_NE(read.find("(a\\b) \u00FC\u00DF f(x)=1"), std::string::npos) << read;
 }
 
+// The comparison itself, on images made here: these tests need no Ghostscript.
+Grey Plain(int width, int height, uint8_t value) {
+  return Grey{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), value)};
+}
+
+TEST(BlockComparisonTest, ABlockDiffersBeyondAQuarterOfTheRange) {
+  const Grey white = Plain(32, 24, 255);
+  EXPECT_EQ(CompareBlocks(white, Plain(32, 24, 191)).share(), 0.0);
+  EXPECT_EQ(CompareBlocks(white, Plain(32, 24, 190)).share(), 1.0);
+  // Nothing to compare is no match.
+  EXPECT_EQ(CompareBlocks(Plain(7, 7, 255), Plain(7, 7, 255)).share(), 1.0);
+}
+
+TEST(BlockComparisonTest, ReportsWhichBlocksDiffer) {
+  const Grey white = Plain(32, 24, 255);
+  const std::vector<ZonePoint> black{{8, 0}, {16, 16}};
+  const BlockComparison comparison = CompareBlocks(MarkBlocks(white, black), white);
+  EXPECT_TRUE(comparison.different == black);
+  EXPECT_DOUBLE_EQ(comparison.share(), 2.0 / 12);
+  EXPECT_EQ(comparison.describe(), "2 of 12 blocks differ, within x 8 to 24, y 0 to 24");
+  EXPECT_EQ(CompareBlocks(white, white).describe(), "0 of 12 blocks differ");
+}
+
+TEST(BlockComparisonTest, MarksBlocksInTheFadedImage) {
+  const Grey marked = MarkBlocks(Plain(16, 8, 0), {ZonePoint{8, 0}});
+  EXPECT_EQ(marked.pixels[7], 192);
+  EXPECT_EQ(marked.pixels[8], 0);
+}
+
+TEST(BlockComparisonTest, AWrittenPngReadsBackTheSame) {
+  Grey ramp = Plain(20, 13, 0);
+  for (size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<uint8_t>(i);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zv_ps_ramp_" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(WritePng(path.string(), ramp));
+  const Grey read = ReadPng(path.string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  EXPECT_EQ(read.width, ramp.width);
+  EXPECT_EQ(read.height, ramp.height);
+  EXPECT_EQ(read.pixels, ramp.pixels);
+}
+
 }  // namespace
 }  // namespace zv
